The button bar, menus, helper buttons and repeated labels of the main window are built by loops that spell out by hand how many entries their arrays hold. The copy, translate and copy-description buttons also find their boxes through index arithmetic. A new box or button therefore means correcting several numbers, and a missed one silently drops a control or ties it to the wrong box. The lists alone should decide how many controls there are and which box each one serves. The resulting table must stay identical: same rows, order, names, indexes, texts, places and actions.

The loops in question walk a local array but take their bound from a literal: 10 for the button bar, 16 for `mnuPAD`, 13 for `mnuHelp`, 9 for the browse buttons, 17 for the clipboard buttons, and so on. Each literal repeats something the array already knows. If an array grows and its literal does not, the last entry never becomes a row, and nothing complains. If an array shrinks, the loop reads past its end. Neither mistake is caught by the compiler.

The helper buttons beside the fields are the worst case, because there the numbers also carry meaning. The `cmdCopyWebInfo2ClipBoard` loop splits 0 to 16 at 9 and 15, maps the middle part with `i - 9`, and picks a different tip at 16. The `cmdCopyDesc` loop pairs its boxes through `i + 2` and `i + 3`. A reader has to count array entries to learn which button serves which box.

Suppose I add a tenth URL box today. The browse loop needs 10 instead of 9. The clipboard loop needs new split points at 10 and 16, a new offset, a new total of 18 and a new tip condition. If I update only the browse loop, the new box gets a browse button but no copy button. That is too much bookkeeping for one more string in a list.

The smallest remedy would be to replace each literal with the size of its array. That repairs the plain loops, but it leaves the split points and offsets in the clipboard loop, only spelled with longer expressions. I prefer to iterate over the entries themselves and let a counter number the rows. A C++20 range-based `for` with an initializer does this compactly, and the language version allows it, because `RecordField.h` already relies on `std::span`.

Another option is one list of all 17 boxes, each tagged with its group. The browse loop and the translate loop would then have to filter that list, which hides the order again. I keep the URL boxes and the description boxes as separate arrays, and give the two agreement boxes a small table of their own. The clipboard buttons walk the three lists one after another with a shared counter.

Row order is the main constraint. Ids are the positions of rows in the table, so moving a row changes its id even if its name is right. For this reason I do not gather the buttons by box, tempting as it is to append all the buttons of the EULA box together. Each control array keeps its present position and is completed before the next begins. `cmdPermission` keeps its alternation of load and save for each box.

Clipboard button 11 makes a good check. Under the present code, 11 falls in the branch below 15, `i - 9` is 2, and `descriptions[2]` is `txt80char` with arg 1. Under the new loops the nine URL boxes take 0 to 8, `txtKeywords` takes 9, `txt45char` takes 10 and `txt80char` takes 11. The action is still `CopyField` with arg 1, placed in the box's row in `frmDescr1`. Indexes 15 and 16 go to the two agreement boxes.

Two placement rules recur among these buttons. A button for a description box uses arg 1 and `onTab(2, "frmDescr1", box)`, while a button for another box mostly uses arg 0 and `besides(box)`. I give each rule a small helper, `actOnDescription` and `actOnBox`, so that arg and placement cannot drift apart. I do not fold both into `besides`, since that would change how the description buttons are placed.

The agreement table has to hold what really differs between the two boxes: the copy tip, the default tip, the arg of `DefaultText` and the fixed text to translate. The last one matters, because `cmdBabel` 7 has no target and passes a fixed text as its source, whereas `cmdBabel` 6 targets its box. A null `fixedText` means that the box itself is translated. I store the `DefaultText` arg explicitly instead of borrowing the loop index, since it selects a text and is not a position.

The copy-description buttons become three entries that name tip, source and target. Button 0 currently copies `descriptions[2]` into `descriptions[3]`, that is `txt80char` into `txt250char`, and the entry now says so directly. The order of `descriptions` then matters only to the numbering of the translate and clipboard buttons. Its comment has to stop mentioning the copy-description loop.

The button bar has an exception inside its loop: on reaching Exit it first appends `cmdNewRelease`, which carries no index. I move that button into the array with an optional `name` member, and only entries without a name consume a number. At present Exit is entry 9 and becomes `cmdButton_9`. With New Release standing before it in the array, the counter is still at 9 when Exit is reached, so the result is the same. Exit also keeps its null tip, which is completed from `kAppTitle`.

In the menus, the Tools items are written out with indexes 0 to 4, so I turn them into a list like the File menu's. Its separators then call `action(A::None)`, which stores the values a fresh row already has. In the Help menu I change only the iteration. About stays tied to index 0, because the comment there says that its picture depends on that index as well.

Some smaller repetitions belong to the same problem. The frame name of the organisations is spelled once as `frmOrganization_0` and once as a pattern, and a comment asks that both stay in step. One function, `organizationFrame`, can build it for both. The language frames can take their count from `ProgramRecord::kLanguages`, which is 9, the literal used now. The extension titles still start at tab 5 and advance one tab per title.

A test should compare the whole table before and after, row by row: object name, kind, widget, place, frame, partner, caption, tip, action, arg, target and source. The rows most worth naming are `cmdButton_9`, `cmdBabel_7`, `cmdCopyDesc_0` and the clipboard buttons at 8, 9, 14, 15 and 16, where one list hands over to the next. One limit remains: a new URL box shifts the clipboard indexes of the boxes after it, so code that addresses those buttons by number still has to be checked in that case.

@@ -1,8 +1,9 @@
 /*
  * Appends the command rows of the main-window control table: the button bar, the three menus, the
  * helper buttons beside fields, the picture links and banner strip, and then the window's frames,
- * tab strips and plain labels. Each group is a local array looped over, so index i of a control
- * array lines up with its array entry. Every row gets a place, either directly or through besides,
+ * tab strips and plain labels. Most groups are local arrays that a loop walks to their end while it
+ * numbers the rows, so only the array says how many controls there are and in which order.
+ * Every row gets a place, either directly or through besides,
  * which take later resolves against a row already on a main tab. None of these rows holds a record
  * field, so none needs to call mark.
  */
@@ -19,11 +20,29 @@
     return static_cast<int>(t);
 }
 
+// Lets the button just added act on a description box. arg 1 makes the action refer to the box of
+// the selected language, and the button sits in the box's row inside frmDescr1.
+void actOnDescription(TableBuilder& t, A action, const char* box) {
+    t.action(action, 1, box).onTab(2, "frmDescr1", box);
+}
+
+// Lets the button just added act on any other box, in whose row it sits.
+void actOnBox(TableBuilder& t, A action, const char* box) {
+    t.action(action, 0, box).besides(box);
+}
+
+// The object name of the frame row frmOrganization with this index.
+QString organizationFrame(int index) {
+    return QStringLiteral("frmOrganization_%1").arg(index);
+}
+
 void buttonBar(TableBuilder& t) {
     struct Button {
         const char* caption;
         const char* tip;
         A action;
+        // The row's own name; a button without one is a numbered member of cmdButton.
+        const char* name = nullptr;
     };
     // Only Exit has no tip text; its tip is built from the application title below.
     const Button buttons[] = {
@@ -38,28 +57,24 @@
         {"Create PAD", "Create a PAD file based on current Company / Program records",
          A::CreatePAD},
         {"Submit", "Submit Your product to Shareware Directories", A::Submit},
+        // New Release sits before Exit, which stays the last button.
+        {"New Release",
+         "Release a new version: its files, version and date, and every format written from the "
+         "records",
+         A::NewRelease, "cmdNewRelease"},
         {"Exit", nullptr, A::Exit}};
-    // The count of ten matches the array and gives cmdButton_0 to cmdButton_9. When the loop
-    // reaches Exit, it first appends cmdNewRelease, which has no index of its own.
-    for (int i = 0; i < 10; ++i) {
-        // New Release sits before Exit, which stays the last button.
-        if (buttons[i].action == A::Exit)
-            t.add("cmdNewRelease", K::Button)
-                .on(Place::ButtonBar)
-                .caption("New Release")
-                .action(A::NewRelease)
-                .tip("Release a new version: its files, version and date, and every format "
-                     "written from the records");
-        // The row index is the array index, so the inserted New Release row does not shift Exit,
-        // which keeps index 9.
-        t.add("cmdButton", K::Button, i)
-            .on(Place::ButtonBar)
-            .caption(buttons[i].caption)
-            .action(buttons[i].action);
-        // This call is separate from the chain because it applies to the row just added. Exit's
-        // null tip becomes "Exit " followed by kAppTitle.
-        t.tip(buttons[i].tip ? QString::fromUtf8(buttons[i].tip)
-                             : QStringLiteral("Exit ") + QLatin1String(kAppTitle));
+    // Only a button without its own name takes a number, so New Release does not shift Exit, which
+    // keeps index 9.
+    for (int index = 0; const Button& b : buttons) {
+        if (b.name)
+            t.add(b.name, K::Button);
+        else
+            t.add("cmdButton", K::Button, index++);
+        // These calls apply to the row just added. Exit's null tip becomes "Exit " followed by
+        // kAppTitle.
+        t.on(Place::ButtonBar).caption(b.caption).action(b.action);
+        t.tip(b.tip ? QString::fromUtf8(b.tip)
+                    : QStringLiteral("Exit ") + QLatin1String(kAppTitle));
     }
 }
 
@@ -86,24 +101,17 @@
                                               {"-", A::None},
                                               {"Exit", A::Exit}};
     // mnuPAD_0 to mnuPAD_15 follow the array order, so the menu reads top to bottom as listed.
-    for (int i = 0; i < 16; ++i)
-        t.add("mnuPAD", K::MenuItem, i)
-            .on(Place::Menu)
-            .caption(file[i].first)
-            .action(file[i].second);
+    for (int i = 0; const auto& [caption, action] : file)
+        t.add("mnuPAD", K::MenuItem, i++).on(Place::Menu).caption(caption).action(action);
     t.add("mnuToolsBar", K::Label).on(Place::Menu, 1).widget(W::MenuTitle).caption("Tools");
-    t.add("mnuTools", K::MenuItem, 0)
-        .on(Place::Menu, 1)
-        .caption("Translate")
-        .action(A::OpenTranslator);
-    // Separators in Tools are ordinary menu items captioned "-" and carry no action.
-    t.add("mnuTools", K::MenuItem, 1).on(Place::Menu, 1).caption("-");
-    t.add("mnuTools", K::MenuItem, 2)
-        .on(Place::Menu, 1)
-        .caption("Submit To Shareware Directories")
-        .action(A::Submit);
-    t.add("mnuTools", K::MenuItem, 3).on(Place::Menu, 1).caption("-");
-    t.add("mnuTools", K::MenuItem, 4).on(Place::Menu, 1).caption("Check PAD").action(A::CheckPAD);
+    // Tools is listed like File, its separators again being "-" with action None.
+    const std::pair<const char*, A> tools[] = {{"Translate", A::OpenTranslator},
+                                               {"-", A::None},
+                                               {"Submit To Shareware Directories", A::Submit},
+                                               {"-", A::None},
+                                               {"Check PAD", A::CheckPAD}};
+    for (int i = 0; const auto& [caption, action] : tools)
+        t.add("mnuTools", K::MenuItem, i++).on(Place::Menu, 1).caption(caption).action(action);
     t.add("mnuHelpBar", K::Label).on(Place::Menu, 2).widget(W::MenuTitle).caption("Help");
     using L = LinkTarget;
     // The second member is a LinkTarget converted to int. It is -1 for About and for the
@@ -124,12 +132,13 @@
         {"Send Feedback / Bug Report ...", kLinkTarget(L::Contact)}};
     // Thirteen items become mnuHelp_0 to mnuHelp_12. Index 0 gets About, which also gives it its
     // picture in iconPath. Separators keep action None.
-    for (int i = 0; i < 13; ++i) {
-        t.add("mnuHelp", K::MenuItem, i).on(Place::Menu, 2).caption(help[i].first);
+    for (int i = 0; const auto& [caption, link] : help) {
+        t.add("mnuHelp", K::MenuItem, i).on(Place::Menu, 2).caption(caption);
         if (i == 0)
             t.action(A::About);
-        else if (help[i].second >= 0)
-            t.action(A::OpenLink, help[i].second);
+        else if (link >= 0)
+            t.action(A::OpenLink, link);
+        ++i;
     }
 }
 
@@ -154,11 +163,10 @@
         "txtSecondDownloadURL",  "txtThirdDownloadURL",    "txtFourthDownloadURL"};
     // These buttons use besides rather than onTab, so take copies the tab and frame from each
     // box's row. Each box must therefore be a row placed on a main tab.
-    for (int i = 0; i < 9; ++i)
-        t.add("cmdBrowseGeneralURL", K::Button, i)
-            .tip(verify)
-            .action(A::OpenFieldUrl, 0, urls[i])
-            .besides(urls[i]);
+    for (int i = 0; const char* url : urls) {
+        t.add("cmdBrowseGeneralURL", K::Button, i++).tip(verify);
+        actOnBox(t, A::OpenFieldUrl, url);
+    }
     t.add("cmdOpenFileInfo", K::Button)
         .onTab(1, "Frame8", "txtLongFilename")
         .tip("Select a file and set default filnames and filesizes")
@@ -170,76 +178,82 @@
         .widget(W::PictureButton)
         .tip("Generate Keywords from your programs homepage")
         .action(A::Keywords);
-    // The six description boxes are listed in length order and shared by the translate,
-    // copy-description and copy loops.
+    // The six description boxes are listed in length order and shared by the translate and copy
+    // loops.
     const char* descriptions[] = {"txtKeywords", "txt45char",  "txt80char",
                                   "txt250char",  "txt450char", "txt2000char"};
     const char* babelTip =
         "Click to open a website where you can translate text between different languages";
-    // arg 1 makes the action refer to the box of the selected language. onTab puts each button in
-    // its box's row inside frmDescr1.
-    for (int i = 0; i < 6; ++i)
-        t.add("cmdBabel", K::Button, i)
+    const char* copyTip = "Copy field contents to Clipboard";
+    // The two agreement boxes, each with what sets its buttons apart.
+    struct Agreement {
+        const char* box;
+        const char* copyTip;
+        const char* defaultTip;
+        int defaultText;       // the arg of DefaultText
+        const char* fixedText; // translated instead of the box; null: the box itself
+    };
+    const Agreement agreements[] = {
+        {"txtDistributionAgreements", copyTip, "Insert default Distribution Permission text", 0,
+         nullptr},
+        {"txtEULA", "Click to copy text to Clipboard", "Insert default EULA text", 1,
+         "Copy and paste sections of the EULA text here!"}};
+    // The translate buttons serve the description boxes and then the agreements, numbered on from
+    // one list to the next.
+    int babel = 0;
+    for (const char* box : descriptions) {
+        t.add("cmdBabel", K::Button, babel++).tip(babelTip);
+        actOnDescription(t, A::TranslateField, box);
+    }
+    // A button with a fixed text has no target, but it still sits in the row of its box.
+    for (const Agreement& a : agreements)
+        t.add("cmdBabel", K::Button, babel++)
             .tip(babelTip)
-            .action(A::TranslateField, 1, descriptions[i])
-            .onTab(2, "frmDescr1", descriptions[i]);
-    // Indexes 6 and 7 continue the cmdBabel array with arg 0. Index 7 has no target and translates
-    // the fixed text given as its source.
-    t.add("cmdBabel", K::Button, 6)
-        .tip(babelTip)
-        .action(A::TranslateField, 0, "txtDistributionAgreements")
-        .besides("txtDistributionAgreements");
-    t.add("cmdBabel", K::Button, 7)
-        .tip(babelTip)
-        .action(A::TranslateField, 0, nullptr, "Copy and paste sections of the EULA text here!")
-        .besides("txtEULA");
-    const char* copyDesc[] = {"Copy 80 char description", "Copy 250 char description",
-                              "Copy 450 char description"};
-    // Button i copies descriptions[i+2] into descriptions[i+3]. For i=0 the 80-char text goes into
-    // the 250-char box; for i=2 the 450-char text goes into the 2000-char box.
-    for (int i = 0; i < 3; ++i)
-        t.add("cmdCopyDesc", K::Button, i)
+            .action(A::TranslateField, 0, a.fixedText ? nullptr : a.box, a.fixedText)
+            .besides(a.box);
+    // Each of these buttons copies a description into the box of the next longer one.
+    struct DescriptionCopy {
+        const char* tip;
+        const char* source;
+        const char* target;
+    };
+    const DescriptionCopy descriptionCopies[] = {
+        {"Copy 80 char description", "txt80char", "txt250char"},
+        {"Copy 250 char description", "txt250char", "txt450char"},
+        {"Copy 450 char description", "txt450char", "txt2000char"}};
+    for (int i = 0; const DescriptionCopy& c : descriptionCopies)
+        t.add("cmdCopyDesc", K::Button, i++)
             .onTab(2, "frmDescr1")
-            .tip(copyDesc[i])
-            .action(A::CopyDescription, 0, descriptions[i + 3], descriptions[i + 2]);
-    // The seventeen copy buttons are split by index. 0 to 8 serve the URL boxes, 9 to 14 the
-    // description boxes, 15 the distribution agreements and 16 the EULA. Only index 16 gets the
-    // second tip.
-    for (int i = 0; i < 17; ++i) {
-        t.add("cmdCopyWebInfo2ClipBoard", K::Button, i)
-            .tip(i < 16 ? "Copy field contents to Clipboard" : "Click to copy text to Clipboard");
-        if (i < 9) {
-            t.action(A::CopyField, 0, urls[i]).besides(urls[i]);
-        } else if (i < 15) {
-            // i - 9 maps indexes 9 to 14 onto descriptions 0 to 5. For example, button 11 copies
-            // txt80char of the selected language, because arg is 1.
-            t.action(A::CopyField, 1, descriptions[i - 9])
-                .onTab(2, "frmDescr1", descriptions[i - 9]);
-        } else {
-            const char* box = i == 15 ? "txtDistributionAgreements" : "txtEULA";
-            t.action(A::CopyField, 0, box).besides(box);
-        }
-    }
-    // The two Default buttons differ in arg, 0 or 1, and in the box they fill, and both sit in
-    // that box's row.
-    t.add("cmdDefaultPermissions", K::Button, 0)
-        .caption("Default")
-        .tip("Insert default Distribution Permission text")
-        .action(A::DefaultText, 0, "txtDistributionAgreements")
-        .besides("txtDistributionAgreements");
-    t.add("cmdDefaultPermissions", K::Button, 1)
-        .caption("Default")
-        .tip("Insert default EULA text")
-        .action(A::DefaultText, 1, "txtEULA")
-        .besides("txtEULA");
-    // An even index loads a text file and an odd index saves one. Indexes 0 and 1 serve the
-    // distribution agreements box, and 2 and 3 serve the EULA box.
-    for (int i = 0; i < 4; ++i) {
-        const char* box = i < 2 ? "txtDistributionAgreements" : "txtEULA";
-        t.add("cmdPermission", K::Button, i)
-            .tip(i % 2 == 0 ? "Open / Import text file" : "Save data")
-            .action(i % 2 == 0 ? A::LoadText : A::SaveText, 0, box)
-            .besides(box);
+            .tip(c.tip)
+            .action(A::CopyDescription, 0, c.target, c.source);
+    // The copy buttons serve the URL boxes, the description boxes and the agreements, again
+    // numbered on from list to list.
+    int copy = 0;
+    for (const char* url : urls) {
+        t.add("cmdCopyWebInfo2ClipBoard", K::Button, copy++).tip(copyTip);
+        actOnBox(t, A::CopyField, url);
+    }
+    for (const char* box : descriptions) {
+        t.add("cmdCopyWebInfo2ClipBoard", K::Button, copy++).tip(copyTip);
+        actOnDescription(t, A::CopyField, box);
+    }
+    for (const Agreement& a : agreements) {
+        t.add("cmdCopyWebInfo2ClipBoard", K::Button, copy++).tip(a.copyTip);
+        actOnBox(t, A::CopyField, a.box);
+    }
+    // The Default buttons differ in arg and in the box they fill, and each sits in its box's row.
+    for (int i = 0; const Agreement& a : agreements)
+        t.add("cmdDefaultPermissions", K::Button, i++)
+            .caption("Default")
+            .tip(a.defaultTip)
+            .action(A::DefaultText, a.defaultText, a.box)
+            .besides(a.box);
+    // Each agreement gets a button that loads a text file and then one that saves it.
+    for (int i = 0; const Agreement& a : agreements) {
+        t.add("cmdPermission", K::Button, i++).tip("Open / Import text file");
+        actOnBox(t, A::LoadText, a.box);
+        t.add("cmdPermission", K::Button, i++).tip("Save data");
+        actOnBox(t, A::SaveText, a.box);
     }
     // A hidden row still counts as placed, so take accepts it although it is never shown.
     t.add("Command1", K::Button)
@@ -264,7 +278,7 @@
     // built for organisation 0 in the loop below.
     t.add("picASP", K::Button, 0)
         .onTab(5)
-        .inFrame(QStringLiteral("frmOrganization_0"))
+        .inFrame(organizationFrame(0))
         .widget(W::PictureButton)
         .action(A::OpenLink, kLinkTarget(L::AspRoot));
     t.add("picASP", K::Button, 1)
@@ -290,10 +304,9 @@
         {"For more information about Trialware Professional Association, please visit our website:",
          L::TpaRoot, 8}};
     // Each organisation gets a frame row frmOrganization_i on its tab and two labels inside it.
-    // The labels' frame name is built with the same pattern, so both strings must stay in step.
-    for (int i = 0; i < 3; ++i) {
-        const Organization& o = organizations[i];
-        const QString frame = QStringLiteral("frmOrganization_%1").arg(i);
+    // The labels find that frame by the name organizationFrame builds.
+    for (int i = 0; const Organization& o : organizations) {
+        const QString frame = organizationFrame(i);
         // The frame row itself sits directly on the tab page; only its labels go inside it.
         t.add("frmOrganization", K::Label, i).widget(W::Frame).onTab(o.tab);
         t.add("lblOrganizationInfo", K::Label, i).caption(o.info).onTab(o.tab).inFrame(frame);
@@ -302,6 +315,7 @@
             .action(A::OpenLink, kLinkTarget(o.site))
             .onTab(o.tab)
             .inFrame(frame);
+        ++i;
     }
     // The next-banner button and the banner image share the banner strip and carry separate
     // actions.
@@ -376,9 +390,9 @@
         // enclosing frame, where an empty parent means the page itself.
         f.tab < 0 ? t.on(Place::Window) : t.onTab(f.tab, f.parent);
     }
-    // This adds nine language frames, frmDescriptions_0 to frmDescriptions_8. onLanguagePage uses
-    // each index as the language and, because of their own name, leaves their frame empty.
-    for (int i = 0; i < 9; ++i)
+    // This adds one frame for each language a program record holds. onLanguagePage uses each index
+    // as the language and, because of their own name, leaves their frame empty.
+    for (int i = 0; i < ProgramRecord::kLanguages; ++i)
         t.add("frmDescriptions", K::Label, i).widget(W::Frame).onLanguagePage();
     // The labels that name the control they sit beside.
     struct Label {
@@ -402,9 +416,11 @@
                             "Educational Software Cooperative's PAD Extension Form",
                             "MSN's XML DIZ Extensions Form",
                             "Trialware Professional Association's PAD Extension Form"};
-    // The four extension titles go on tabs 5 to 8, one per index.
-    for (int i = 0; i < 4; ++i)
-        t.add("lblExtensionTitle", K::Label, i).caption(titles[i]).onTab(5 + i);
+    // The extension titles go on consecutive tabs, the first one on tab 5.
+    for (int i = 0; const char* title : titles) {
+        t.add("lblExtensionTitle", K::Label, i).caption(title).onTab(5 + i);
+        ++i;
+    }
     // Both notes share the rows of the controls they describe on their extension tabs.
     t.add("lblMSNNote", K::Label)
         .onTab(7, "Frame17", "chkMSN")
